When the distance band holds no depth, the RGBA pass fills the image directly, but the YUV pass still selects a lane form and does the full per-pixel work. Give YUV images the same shortcut, with unchanged output and stats, so that such frames stay cheap.

In processRGBA, a band that holds no depth between 0 and kMaxDepth leads straight to a memset, provided user colouring is off. The stats then get only their pixel count. processYUV has no such test: after steadied returns the band, it goes on to choose between run<YUVNear>, run<YUVFullRange> and the remaining form. With the limits crossed or both out of reach, every pixel is bound to be cleared, yet the pass still does the work of a normal frame, probably including the box tables when trimming is on.

I move the fill into a small template, fillImage, which takes the bytes per pixel from the format, and call it from both functions. Copying the RGBA block into processYUV would be shorter, but the byte count and the stats rule would then exist twice. The YUV case needs no condition on user colouring and no white variant, because Params marks both usercoloring and invert as RGBA only. It therefore always fills with kClearByte. The vector code treats an all-zero lane as the clear outcome for 16-bit lanes too, so zero bytes should match what the kernels write; a test should confirm that.

Take a 640 x 480 YUV image with a near limit of 3000, a far limit of 100 and hysteresis off. Today band.hi is 100, so the frame goes through run<YUVNear>. With the shortcut, the intersection with kAllDepths is 3000..100, which is empty, so 614400 bytes are set to 0 and, with stats on, pixels becomes 307200. A band of 70000..80000 becomes 70000..65535 and takes the same path, whereas 65535..65535 still holds one depth and goes through the normal pass.

The check comes after steadied, as it does for RGBA, so the frame-to-frame state is still updated and the band tested is the one the pass would use. Tests should compare crossed and out-of-reach limits on YUV with an all-zero buffer, with whitening, trim and invert each switched on, and check that count is 0 and pixels is the image's size. The RGBA fill should stay white when inverting and clear otherwise.

@@ -145,6 +145,19 @@
     return pass.outer;
 }
 
+constexpr int kClearByte = 0, kWhiteByte = 0xFF;
+
+// The outcome of a pass that no pixel can pass: every byte alike, and of
+// the stats, emptied before, the image's size alone.
+template <typename Format>
+void fillImage(uint8_t* pixels, int width, int height, int byte, const Params& params, Stats& found)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::memset(pixels, byte, count * Format::kBytes);
+    if (params.stats)
+        found.pixels = count;
+}
+
 }  // namespace
 
 void DepthMask::processRGBA(uint8_t* pixels, int width, int height, const Params& params)
@@ -160,11 +173,8 @@
     const DepthRange held = intersect(band, kAllDepths);
     if (!params.usercoloring && held.lo > held.hi) {
         // No depth is in the band, and no label lets a pixel in.
-        constexpr int kClearByte = 0, kWhiteByte = 0xFF;
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * RGBA::kBytes;
-        std::memset(pixels, params.invert ? kWhiteByte : kClearByte, bytes);
-        if (params.stats)
-            s.gathering.found.pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        fillImage<RGBA>(pixels, width, height, params.invert ? kWhiteByte : kClearByte, params,
+                        s.gathering.found);
         return;
     }
     if (!params.usercoloring && band.hi <= kNearDepthMax)
@@ -181,6 +191,11 @@
     if (!valid(pixels, width, height))
         return;
     const DepthRange band = steadied(pixels, width, height, params, SteadyForm::kYUV, s.steady);
+    if (isEmpty(intersect(band, kAllDepths))) {
+        // No depth is in the band; labels and invert are RGBA's alone.
+        fillImage<YUV>(pixels, width, height, kClearByte, params, s.gathering.found);
+        return;
+    }
     if (band.hi <= kNearDepthMax)
         run<YUVNear>(pixels, width, height, params, band, s.trim, s.rows, s.gathering);
     else if (band.lo < 1 || band.hi > kMaxDepth - 1)
